When a container runs the UI-activate verb, the control only shows its window. The site hears nothing about UI activation, neither the frame nor the document window learns which object is active, and the window does not take the focus. UI deactivation is equally silent. The clip rectangle is also ignored, so a partly scrolled control can draw over the container's own area.

The control should take full part in UI activation and deactivation, including on a mouse click and before hiding or leaving in-place state. While UI-active it should offer keystrokes to its site. Its window should stay inside the container's clip rectangle.

DoVerb treats OLEIVERB_UIACTIVATE exactly like OLEIVERB_SHOW and OLEIVERB_INPLACEACTIVATE: all of them return ActivateInPlace(). That gives the container a visible child window and S_OK, but UI activation is a separate state in the OLE in-place protocol. The site expects OnUIActivate, and the frame and document windows expect SetActiveObject, so that they know which object should receive accelerators and activation notices.

The other direction has the same gap. UIDeactivate returns S_OK and does nothing, which is consistent today because the control never enters the UI-active state. As soon as it does enter it, UIDeactivate has to withdraw the active object and call OnUIDeactivate. Otherwise the frame would keep a pointer to an object that no longer owns the user interface.

The clip rectangle is a second omission in the same conversation with the site. ActivateInPlace receives clip from GetWindowContext and never reads it, and SetObjectRects leaves its second parameter unnamed. The window therefore always shows its full position rectangle. A container that scrolls relies on the clip rectangle to keep the object off its rulers, toolbars and neighbouring content.

The first design question is where to remember that the control is UI-active. A bool member would be the obvious choice, but it changes the class declaration, and the state has no meaning without a window. I keep it in extra window memory instead, reserved through cbWndExtra when the class is registered. The flag then starts at zero for each new window and disappears with it, so destroying the window cannot leave a stale value behind.

Activation and deactivation both need the frame and the document window. I could hold them from the first GetWindowContext call, but the present code deliberately keeps neither, and fresh pointers avoid extra references between container and control. A small struct and one helper therefore fetch the context each time. ActivateInPlace uses the same helper, so the frame-info setup stands in one place.

Re-entrancy needs care, because OnUIActivate runs container code that may deactivate the control at once. I set the flag before the call and test it again afterwards. If the site has called UIDeactivate the flag is clear, and if it has destroyed the window GetWindowLongPtrA returns zero, so one check covers both cases. The helpers also take their own reference to the site, since InPlaceDeactivate resets inPlaceSite_ and could otherwise release it in the middle of a call.

A site may refuse OnUIActivate. Failing the whole verb is possible, but the window is already in place and visible by then, and today the same call returns S_OK. I clear the flag, leave the control in-place active and let the verb succeed. This matches how the code already discards the result of OnInPlaceActivate, and it does not break a site that implements only the in-place part.

OLEIVERB_PRIMARY and OLEIVERB_SHOW keep their present meaning, because a container that only wants the listing visible should not lose its focus to it. A mouse click is different: it is the user choosing this object. The window procedure therefore answers WM_MOUSEACTIVATE by running the UI-activate verb on the control and then lets DefWindowProcA decide the activation result as before. It holds a reference to the control for that time, because the container may drop its own during the callbacks.

Once the window can hold the focus, the keyboard matters as well. TranslateAccelerator always answers S_FALSE, so a container that handles Tab through its control site would never be asked by this control. While it is UI-active, the control now passes key messages to IOleControlSite::TranslateAccelerator with the Shift, Control and Alt state, and returns S_OK only if the site returns S_OK. A null message, a message that is not a keyboard message, a control that is not UI-active, or a site without that interface still gives S_FALSE.

Leaving the state has to happen in the right order. InPlaceDeactivate calls UIDeactivate first, while the window and its flag still exist, then destroys the window and reports OnInPlaceDeactivate. The hide verb also deactivates the user interface before it hides the window, since a hidden object should not stay the frame's active object. Both test window_ after that call, so a site that tears everything down from OnUIDeactivate does no harm.

For clipping I use a window region rather than shrinking the window. Shrinking would change the client rectangle and make the listing lay itself out for the visible part only. SetWindowRgn works in window coordinates, so the intersection is shifted by the position's top left corner. The system owns the region after a successful call, and only a failed call leaves it to be deleted here.

Take pos as left 10, top -50, right 210, bottom 50, and clip as left 0, top 0, right 300, bottom 200. Today SetObjectRects moves the window to a 200 by 100 rectangle, and all of it is drawable, including the 50 rows above the clip area. With the new code the window has the same place and size, but its region is left 0, top 50, right 200, bottom 100, so only the lower half shows. If clip contains pos entirely, the region is null and nothing is cut.

Two clip cases could be confused. A clip rectangle that does not touch pos must hide the window, and IntersectRect then yields an empty rectangle, which becomes an empty region. A missing or empty clip rectangle most likely comes from a container that does not fill it in. Treating it as "hide everything" would make a control vanish that is visible today, so it means no clipping, and it also removes an earlier region.

A test should use a fake site with a fake frame and document that record their calls. OLEIVERB_UIACTIVATE run twice should give one OnUIActivate and one SetActiveObject with the control on each window, while OLEIVERB_SHOW gives neither. InPlaceDeactivate should then record the null SetActiveObject calls and OnUIDeactivate before OnInPlaceDeactivate. For clipping, GetWindowRgnBox after SetObjectRects should return the rectangle from the example, and a refusing site should still get S_OK with a visible window.

@@ -12,14 +12,26 @@
 constexpr DWORD kMiscStatus = 131473;
 // Registered once per module and reused by every control window.
 const char kWindowClass[] = "TessalyCtrlWindow";
+// Offset in the extra window memory of the flag that says the control is UI-active. The system
+// zeroes that memory, so a new window starts without it and the flag goes when the window goes.
+constexpr int kUiActiveOffset = 0;
 
 // The window finds its control through GWLP_USERDATA. WM_NCCREATE stores the this pointer that
 // CreateWindowExA was given, and WM_PAINT reads it back and asks the control to paint its client
-// rectangle.
+// rectangle. WM_MOUSEACTIVATE reads it back too, since a click makes the control UI-active.
 LRESULT CALLBACK ControlWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lparam);
     ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  }
+  if (message == WM_MOUSEACTIVATE) {
+    // The container may let go of the control while it is being activated, so a reference is held
+    // until the verb is done.
+    const auto control = ComPtr<TessalyCtrl>::Share(
+        reinterpret_cast<TessalyCtrl*>(::GetWindowLongPtrA(window, GWLP_USERDATA)));
+    if (control) {
+      (void)control->DoVerb(OLEIVERB_UIACTIVATE, nullptr, nullptr, 0, ::GetParent(window), nullptr);
+    }
   }
   if (message == WM_PAINT) {
     const auto* control = reinterpret_cast<const TessalyCtrl*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -44,10 +56,103 @@
   WNDCLASSA windowClass = {};
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = ControlWindowProc;
+  windowClass.cbWndExtra = sizeof(LONG_PTR);  // kUiActiveOffset
   windowClass.hInstance = ModuleInstance();
   windowClass.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
   windowClass.lpszClassName = kWindowClass;
   return ::RegisterClassA(&windowClass) != 0;
+}
+
+// False as well for a null window and for one that has been destroyed.
+bool IsUiActive(HWND window) {
+  return window != nullptr && ::GetWindowLongPtrA(window, kUiActiveOffset) != 0;
+}
+
+void SetUiActive(HWND window, bool active) {
+  ::SetWindowLongPtrA(window, kUiActiveOffset, active ? 1 : 0);
+}
+
+// What the site says about the place of the control. Frame and document are asked for anew each
+// time and released with this; either may be null.
+struct WindowContext {
+  ComPtr<IOleInPlaceFrame> frame;
+  ComPtr<IOleInPlaceUIWindow> document;
+  RECT pos = {};
+  RECT clip = {};
+};
+
+HRESULT QueryWindowContext(IOleInPlaceSite* site, WindowContext& context) {
+  OLEINPLACEFRAMEINFO frameInfo = {};
+  frameInfo.cb = sizeof(frameInfo);
+  return site->GetWindowContext(context.frame.put(), context.document.put(), &context.pos,
+                                &context.clip, &frameInfo);
+}
+
+// Makes object the active one of a frame or document window; a null object withdraws it.
+void AnnounceActiveObject(IOleInPlaceUIWindow* target, IOleInPlaceActiveObject* object) {
+  if (target == nullptr) return;
+  (void)target->SetActiveObject(object, nullptr);
+  // The control has no tools of its own, so the container may leave its own in place.
+  if (object != nullptr) (void)target->SetBorderSpace(nullptr);
+}
+
+// Takes the control from in-place active to UI-active and gives its window the focus. A site that
+// refuses leaves the control in-place active.
+void ActivateUi(IOleInPlaceSite* site, IOleInPlaceActiveObject* object, HWND window) {
+  if (!IsUiActive(window)) {
+    const auto keep = ComPtr<IOleInPlaceSite>::Share(site);
+    SetUiActive(window, true);
+    if (FAILED(site->OnUIActivate())) {
+      SetUiActive(window, false);
+      return;
+    }
+    // The site may have deactivated the control again from within the call.
+    if (!IsUiActive(window)) return;
+    WindowContext context;
+    if (SUCCEEDED(QueryWindowContext(site, context))) {
+      AnnounceActiveObject(context.frame.get(), object);
+      AnnounceActiveObject(context.document.get(), object);
+    }
+  }
+  if (IsUiActive(window) && ::GetFocus() != window) ::SetFocus(window);
+}
+
+// The flag is cleared first, so a site that calls back finds the control already inactive.
+void DeactivateUi(IOleInPlaceSite* site, HWND window) {
+  const auto keep = ComPtr<IOleInPlaceSite>::Share(site);
+  SetUiActive(window, false);
+  WindowContext context;
+  if (SUCCEEDED(QueryWindowContext(site, context))) {
+    AnnounceActiveObject(context.frame.get(), nullptr);
+    AnnounceActiveObject(context.document.get(), nullptr);
+  }
+  (void)site->OnUIDeactivate(FALSE);
+}
+
+// Limits the window at pos to the part inside clip, both in the parent's coordinates. A null or
+// empty clip means the container gave none, and the whole window shows.
+void ClipWindow(HWND window, const RECT& pos, const RECT* clip) {
+  HRGN region = nullptr;
+  if (clip != nullptr && !::IsRectEmpty(clip)) {
+    RECT visible;
+    // Without an overlap this is an empty rectangle, and the region then hides the window.
+    ::IntersectRect(&visible, &pos, clip);
+    if (!::EqualRect(&visible, &pos)) {
+      ::OffsetRect(&visible, -pos.left, -pos.top);
+      region = ::CreateRectRgnIndirect(&visible);
+    }
+  }
+  // The system owns the region once the call has succeeded.
+  if (::SetWindowRgn(window, region, TRUE) == 0 && region != nullptr) ::DeleteObject(region);
+}
+
+// The modifier keys held down, as IOleControlSite::TranslateAccelerator takes them.
+DWORD KeyModifiers() {
+  DWORD modifiers = 0;
+  if (::GetKeyState(VK_SHIFT) < 0) modifiers |= KEYMOD_SHIFT;
+  if (::GetKeyState(VK_CONTROL) < 0) modifiers |= KEYMOD_CONTROL;
+  if (::GetKeyState(VK_MENU) < 0) modifiers |= KEYMOD_ALT;
+  return modifiers;
 }
 
 }  // namespace
@@ -95,9 +200,16 @@
     case OLEIVERB_PRIMARY:
     case OLEIVERB_SHOW:
     case OLEIVERB_INPLACEACTIVATE:
-    case OLEIVERB_UIACTIVATE:
       return ActivateInPlace();
+    case OLEIVERB_UIACTIVATE: {
+      const HRESULT hr = ActivateInPlace();
+      if (FAILED(hr)) return hr;
+      ActivateUi(inPlaceSite_.get(), this, window_);
+      return S_OK;
+    }
     case OLEIVERB_HIDE:
+      // A hidden control does not stay the container's active object.
+      (void)UIDeactivate();
       if (window_ != nullptr) ::ShowWindow(window_, SW_HIDE);
       return S_OK;
     default:
@@ -109,8 +221,8 @@
 
 // Activation runs in steps that are each done once. First the in-place site is queried from the
 // client site, asked CanInPlaceActivate and told OnInPlaceActivate. Then the child window is
-// created in the site's window at the position from GetWindowContext. Then it is shown. A second
-// call finds both already in place and only shows the window again.
+// created in the site's window at the position from GetWindowContext and clipped as the site asks.
+// Then it is shown. A second call finds both already in place and only shows the window again.
 HRESULT TessalyCtrl::ActivateInPlace() {
   if (!clientSite_) return E_UNEXPECTED;
   if (!inPlaceSite_) {
@@ -124,18 +236,13 @@
   if (window_ == nullptr) {
     HWND parent = nullptr;
     if (FAILED(inPlaceSite_->GetWindow(&parent))) return E_FAIL;
-    ComPtr<IOleInPlaceFrame> frame;
-    ComPtr<IOleInPlaceUIWindow> document;
-    RECT pos = {};
-    RECT clip = {};
-    OLEINPLACEFRAMEINFO frameInfo = {};
-    frameInfo.cb = sizeof(frameInfo);
-    // The frame and document returned here are released when the function returns; the control
+    // The frame and document returned here are released at the end of this block; the control
     // keeps neither.
-    if (FAILED(inPlaceSite_->GetWindowContext(frame.put(), document.put(), &pos, &clip, &frameInfo)))
-      return E_FAIL;
-    const HRESULT hr = CreateControlWindow(parent, pos);
+    WindowContext context;
+    if (FAILED(QueryWindowContext(inPlaceSite_.get(), context))) return E_FAIL;
+    const HRESULT hr = CreateControlWindow(parent, context.pos);
     if (FAILED(hr)) return hr;
+    ClipWindow(window_, context.pos, &context.clip);
   }
   ::ShowWindow(window_, SW_SHOW);
   return S_OK;
@@ -225,8 +332,10 @@
 
 STDMETHODIMP TessalyCtrl::ContextSensitiveHelp(BOOL) { return E_NOTIMPL; }
 
-// The window is destroyed before the site is told; a second call finds neither and does nothing.
+// UI activation ends first, while the window still carries its flag. Then the window is destroyed
+// before the site is told; a second call finds neither and does nothing.
 STDMETHODIMP TessalyCtrl::InPlaceDeactivate() {
+  (void)UIDeactivate();
   if (window_ != nullptr) {
     ::DestroyWindow(window_);
     window_ = nullptr;
@@ -238,21 +347,35 @@
   return S_OK;
 }
 
-STDMETHODIMP TessalyCtrl::UIDeactivate() { return S_OK; }
-
-STDMETHODIMP TessalyCtrl::SetObjectRects(LPCRECT pos, LPCRECT) {
+// The window stays in place and visible; only the role of active object is given up.
+STDMETHODIMP TessalyCtrl::UIDeactivate() {
+  if (inPlaceSite_ && IsUiActive(window_)) DeactivateUi(inPlaceSite_.get(), window_);
+  return S_OK;
+}
+
+STDMETHODIMP TessalyCtrl::SetObjectRects(LPCRECT pos, LPCRECT clip) {
   if (pos == nullptr) return E_POINTER;
-  // Before the window exists the new rectangle is not kept; the window later takes its position
-  // from GetWindowContext.
+  // Before the window exists the new rectangles are not kept; the window later takes its position
+  // and clipping from GetWindowContext.
   if (window_ != nullptr) {
     ::MoveWindow(window_, pos->left, pos->top, pos->right - pos->left, pos->bottom - pos->top, TRUE);
+    ClipWindow(window_, *pos, clip);
   }
   return S_OK;
 }
 
 STDMETHODIMP TessalyCtrl::ReactivateAndUndo() { return INPLACE_E_NOTUNDOABLE; }
-// S_FALSE: the control takes no keys as accelerators.
-STDMETHODIMP TessalyCtrl::TranslateAccelerator(LPMSG) { return S_FALSE; }
+
+// The control takes no keys as accelerators itself. While it is UI-active it offers them to its
+// site, which may use them, for instance to move on with Tab; S_FALSE means nobody took the key.
+STDMETHODIMP TessalyCtrl::TranslateAccelerator(LPMSG msg) {
+  if (msg == nullptr || msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST) return S_FALSE;
+  if (!clientSite_ || !IsUiActive(window_)) return S_FALSE;
+  ComPtr<IOleControlSite> site;
+  if (FAILED(clientSite_->QueryInterface(IID_IOleControlSite, site.put_void()))) return S_FALSE;
+  return site->TranslateAccelerator(msg, KeyModifiers()) == S_OK ? S_OK : S_FALSE;
+}
+
 STDMETHODIMP TessalyCtrl::OnFrameWindowActivate(BOOL) { return S_OK; }
 STDMETHODIMP TessalyCtrl::OnDocWindowActivate(BOOL) { return S_OK; }
 STDMETHODIMP TessalyCtrl::ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) { return S_OK; }
